The walk over the light page's grey "Use Shadow Maps" box ends as soon as the bulb's tip has shown once, with the mouse resting on the middle of the control. A tip that stayed on the screen after the mouse left, or that came up only the first time, would pass unnoticed, and so would one missing at the control's left end. Please have the walk also check that the tip goes when the mouse moves away, and that it shows again, with the same words and close to the box, when the mouse comes back to the left end.

The last checks of the test take one tip from `RestOn`, compare its `key` with `kBulbTip` and require its rectangle to meet the box's rectangle widened by 40 pixels on each side. That proves the tip comes up once and in the right area. It says nothing about what happens when the mouse moves on, and a person reading the page does exactly that: they glance at the reason, go elsewhere, and perhaps come back.

The second gap is where the mouse rests. `RestOn` always goes to `box->Center()`, approaching from 40 pixels below and finishing one pixel further right and down. The comment beside the bulb click already warns that the middle of a wide radio lies beyond its icon, so that click goes 6 pixels in from the left edge instead. The shadow map control is probably laid out the same way, which means that the present rest may never touch the part a person aims at.

I give `RestOn` a last parameter that names the place on the control, with the middle as its default, so a call that does not pass it keeps the points it has today. A small function, `PointOn`, turns a widget and a place into a point. The bulb click needs the same left-end point, so it uses that function too, and the 6-pixel inset is written once. The alternative is to pass `RestOn` a raw `QPoint`, but then the caller would have to look up the control first and repeat the arithmetic, although `RestOn` already waits for the control itself.

Take a control whose rectangle starts at x 700, y 400 and is 200 wide and 20 high. Its centre is (799, 409), because `QRect::center` rounds down. Today the mouse visits (799, 449), (799, 409) and (800, 410), and with the default place it still does. With the left end chosen it visits (706, 449), (706, 409) and (707, 410), so it keeps the same approach from below and the same final nudge. For a bulb radio with that rectangle the click lands on (706, 409) both before and after.

To move the mouse away I send it to the tree's `Studio/Objects/Light1` item. The point 40 pixels below the box would be nearer, but another control may lie there, and it could carry the same explanation if it is greyed for the same reason. The tree item should have no cause to show the bulb's words. Moving there only hovers and does not click, so the page stays on the same light.

For the disappearance I use `walk.WaitGone` with the kind `tooltip` and the key `kBulbTip`, so a different tip belonging to the tree would not disturb the check. Its default wait is 30 seconds, which is too generous here: a toolkit's tip usually times out by itself, probably after about ten seconds, and a tip that ignored the mouse could then pass. I set the limit to 5 seconds, which leaves ample time for a tip to close after the mouse leaves it.

The order of the steps matters. Because the tip must be gone before the mouse returns, the tip found by the second `RestOn` has to be a new one and not the first one still on the screen. That second rest allows the full 30 seconds, as the first one does, since a busy machine may be slow to show it. It has to be spelled out in the call because the place comes after it in the parameter list.

The second tip is held to the same two conditions as the first: its text equals `kBulbTip`, and its rectangle meets the widened box. The earlier checks keep their place and their strictness. Each new step takes its own picture, and the second rest takes its picture before the assertion that a tip came up, so a missing tip still leaves an image to look at. The opening comment describes what the walk shows, so it has to mention the tip leaving and returning as well.

@@ -1,6 +1,6 @@
 // The light definition's Attributes page as a person reads it: the example's spot may take its
 // shadows from a map; made a bulb, its "Use Shadow Maps" goes grey, and the mouse resting on it
-// shows why.
+// shows why in a tip, which goes when the mouse leaves the box and shows again when it is back.
 #include "Walk.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,24 @@
 constexpr const char* kBulbTip =
     "A bulb's shadows are always traced: shadow maps are for spots and suns.";
 
-// The mouse moved onto the control from below it and held there past the tool tip's delay, as a
-// hand rests it; the tip shown within `seconds`, or nullopt.
-std::optional<ScreenWidget> RestOn(Walk& walk, const std::string& control, double seconds = 30) {
+// Where on a control the mouse goes: its middle, or its left end, where a radio has its dot.
+enum class Place { kMiddle, kLeftEnd };
+
+QPoint PointOn(const ScreenWidget& control, Place place) {
+    if (place == Place::kLeftEnd)
+        return QPoint(control.rect.left() + 6, control.Center().y());
+    return control.Center();
+}
+
+// The mouse moved onto the control's `place` from below it and held there past the tool tip's
+// delay, as a hand rests it; the tip shown within `seconds`, or nullopt.
+std::optional<ScreenWidget> RestOn(Walk& walk, const std::string& control, double seconds = 30,
+                                   Place place = Place::kMiddle) {
     const std::optional<ScreenWidget> box = walk.WaitFor("control", control);
     if (!box)
         return std::nullopt;
-    for (const QPoint& at :
-         {box->Center() + QPoint(0, 40), box->Center(), box->Center() + QPoint(1, 1)}) {
+    const QPoint rest = PointOn(*box, place);
+    for (const QPoint& at : {rest + QPoint(0, 40), rest, rest + QPoint(1, 1)}) {
         walk.Input().MoveTo(at);
         walk.Input().Sync();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -60,7 +70,7 @@
     // On the radio's dot: the middle of the wide radio lies beyond its icon.
     const std::optional<ScreenWidget> bulb = walk.WaitFor("control", kBulb);
     ASSERT_TRUE(bulb);
-    walk.Input().Click(QPoint(bulb->rect.left() + 6, bulb->Center().y()));
+    walk.Input().Click(PointOn(*bulb, Place::kLeftEnd));
     ASSERT_TRUE(walk.Settle());
     box = walk.WaitFor("control", kUseShadowMaps);
     ASSERT_TRUE(box);
@@ -71,6 +81,23 @@
     EXPECT_EQ(tip->key, kBulbTip);
     EXPECT_TRUE(tip->rect.intersects(box->rect.adjusted(-40, -40, 40, 40)))
         << "the tip shows away from the box";
+
+    walk.Step("the mouse off the box: the tip goes");
+    const std::optional<ScreenWidget> light = walk.WaitFor("tree", "Studio/Objects/Light1");
+    ASSERT_TRUE(light);
+    walk.Input().MoveTo(light->Center());
+    walk.Input().Sync();
+    // Five seconds, not the usual half minute, in which a tip may time out by itself.
+    EXPECT_TRUE(walk.WaitGone("tooltip", kBulbTip, 5)) << "the tip stays without the mouse";
+    walk.Picture();
+
+    walk.Step("the mouse back on the box's left end: the tip shows again");
+    const std::optional<ScreenWidget> again = RestOn(walk, kUseShadowMaps, 30, Place::kLeftEnd);
+    walk.Picture();
+    ASSERT_TRUE(again) << "no tip when the mouse came back";
+    EXPECT_EQ(again->key, kBulbTip);
+    EXPECT_TRUE(again->rect.intersects(box->rect.adjusted(-40, -40, 40, 40)))
+        << "the second tip shows away from the box";
 }
 
 } // namespace light_page_walk
